The sidebar tests check how pinning reorders the chat list, but not what that does to a chat that is open while its row moves. Cover this: when the open chat is pinned, or another chat is pinned or unpinned past it, it should stay open, highlighted and current in the list, and its message card should not be rebuilt. A highlight left on the wrong row would mislead the user.

The ordering test that ends with `EXPECT_EQ(row_ids().first(), pinned)` looks at the position of ids in the list. That says nothing about the open chat. Moving a row is a risky moment for it, because the open chat is recorded in three places: the window's `current_chat_id`, the mark on the row widget, and the current entry of the list. The first is an id and does not care about positions. The other two belong to the list, so they can end up on a neighbour when rows change places.

I want a scenario in which the open row moves for both possible reasons: its own change and a change to another chat. Two chats are enough. "Older" gets its message before `next_second()`, because `add_message` touches the chat's updated-at time, and "Newer" is created afterwards. The list therefore starts as newer, older, and I open the lower row. Pinning the open chat gives older, newer. Pinning the other chat a second later gives newer, older, since both are then pinned and the later change wins. Unpinning it gives older, newer again. The open row thus goes up, down and up.

Take the first step as an example. Before it, the open chat is at index 1. If the list kept index 1 as its current entry while the row moved to index 0, the current entry would become "Newer". A check on order alone sees older, newer and passes. With the new checks, `chat_list()->current_chat_id()` has to equal the id of "Older", so the same mistake fails. Likewise, a mark left on both rows gives two ids from `highlighted()`, where exactly one is expected.

The same three comparisons are needed after opening the chat and after each of the three menu actions, so I put them into a fixture helper, `expect_open`, next to `click_row`. Writing them out four times would bury the order checks, which are what differs from step to step. The helper takes a short step name and prints it on failure, because otherwise the reported line would be the same for all the calls. It uses `EXPECT_EQ`, so one run reports every disagreement and not only the first.

The message card is watched through a `QPointer`, which turns null if the card is deleted. Pinning does not touch the messages, so a rebuilt card would mean that the chat was reloaded for no reason. I call `settle()` after each action, so that deferred deletions have run before anything is compared. The one `next_second()` between the two pins is necessary, because times have whole seconds and equal times would leave the order of the two pinned chats to a tie-break. The window probably re-marks the open row whenever it refreshes a row, so I expect the test to pass with the program as it stands.

@@ -57,6 +57,12 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     settle();
   }
+  // The window, the row marks and the list's current entry must all name this chat as the open one.
+  void expect_open(const QString& chat_id, const char* step) const {
+    EXPECT_EQ(test_seam(window).current_chat_id(), chat_id) << step;
+    EXPECT_EQ(highlighted(), QStringList{chat_id}) << step;
+    EXPECT_EQ(test_seam(window).chat_list()->current_chat_id(), chat_id) << step;
+  }
   // Updated-at times have whole seconds: wait for the next one so orders are unambiguous.
   static void next_second() {
     // Checks every 20 ms until the time text changes, so a call can take up to about a second. It
@@ -98,6 +104,38 @@
   test_seam(window)._chat_menu_action(new_plain, PelloraMainWindow::ChatMenuChoice::TogglePin);
   EXPECT_FALSE(store->chat(new_plain)->pinned);
   EXPECT_EQ(row_ids().first(), pinned);
+}
+
+TEST_F(ChatListTest, PinningThatMovesTheOpenChatsRowKeepsItOpenAndHighlighted) {
+  const QString older = make_chat("Older");
+  store->add_message(older, "user", "hi");
+  next_second();
+  const QString newer = make_chat("Newer");
+  open_window();
+  EXPECT_EQ(row_ids(), QStringList({newer, older}));
+  click_row(older);
+  expect_open(older, "opened");
+  // Turns null if a moved row makes the window reload the chat.
+  QPointer<MessageWidget> card = cards().value(0);
+  ASSERT_TRUE(card);
+
+  // The open chat's own change moves its row up.
+  test_seam(window)._chat_menu_action(older, PelloraMainWindow::ChatMenuChoice::TogglePin);
+  settle();
+  EXPECT_EQ(row_ids(), QStringList({older, newer}));
+  expect_open(older, "open chat pinned");
+
+  next_second();
+  // Changes to the other chat push the open row down and let it come up again.
+  test_seam(window)._chat_menu_action(newer, PelloraMainWindow::ChatMenuChoice::TogglePin);
+  settle();
+  EXPECT_EQ(row_ids(), QStringList({newer, older}));
+  expect_open(older, "other chat pinned");
+  test_seam(window)._chat_menu_action(newer, PelloraMainWindow::ChatMenuChoice::TogglePin);
+  settle();
+  EXPECT_EQ(row_ids(), QStringList({older, newer}));
+  expect_open(older, "other chat unpinned");
+  EXPECT_TRUE(card);
 }
 
 TEST_F(ChatListTest, RenameCutsTo120CodePointsIgnoresBlanksAndUpdatesTheOpenTitle) {
